When the saver runs on several monitors, every window's buffer swap waits for the display where the driver offers WGL_EXT_swap_control. The waits add up: two windows swapping in turn can cost two refreshes a round, so each lodge turns less smoothly the more monitors there are. Only one window at a time should settle into waiting for the display, while the others show their frames at once, even if those can then tear. When the waiting window is released, another that draws should take over. A run with one window must keep waiting as it does today.

RequestSwapInterval runs once for each window that MakeSaverWindowGl sets up, and it asks the driver for swap interval 1 in that window's fresh context. Nothing changes the interval afterwards. SwapSaverWindowBuffers then calls wglSwapLayerBuffers for whichever window it is given, so each window's swap is held to its own display's refresh. For a single window that is what the comment promises: no tearing, and no frames that the screen never shows.

With several windows the waits come one after another. The windows share one map without any locking, and the host makes a context current before each frame, so the swaps probably all happen on one thread. Take two windows A and B on 60 Hz displays, with a driver that blocks in the swap. A's swap returns at a refresh, B's swap then waits for the next one, and each window gets about 30 frames a second. With three windows it is about 20. Some drivers queue a frame and hide part of this, but the code should not depend on that.

One wait per round is enough to hold the thread to a display. The other windows can swap with interval 0, because the host's pacing already caps each window's frames at a stored limit or at its display's refresh rate. The price is that a window with interval 0 may tear where the desktop is not composited. I accept that, since a halved or thirded frame rate is visible all the time. Setting interval 0 for every window would be simpler, but it would give up the synchronisation that a single-window run has today.

The next question is which window waits. Picking the first or the last window made is tempting, but a window that has a context and never swaps would then hold the role, and nobody would wait. So the role goes to the first window that actually swaps, recorded in waitingWindow. It is claimed only if that window's interval really is 1. Otherwise a window whose driver lacks the extension could take the role and switch off the wait in a window on another adapter that does have it.

The interval belongs to the window of the current context, so I have to change it while the right context is current. MakeSaverWindowGlCurrent is the natural place, because the host calls it before every frame, and before each WM_SIZE and WM_DESTROY, that it hands to the application. It asks for 1 when nobody holds the role or this window does, and for 0 otherwise. Doing it there avoids switching to another window's context just to change its interval. Since the function runs so often, WindowGl keeps the driver's function and the interval last set, and the driver is called only when the value has to change.

MakeSaverWindowGl still asks for interval 1 at first and still traces "initSaver: swap interval 1" when the driver accepts it. That keeps the host's description of a newly made window true. For A and B the sequence is now this: both start at 1, A swaps and becomes waitingWindow, and B drops to 0 when it is made current for its frame. From then on a round contains one wait, so both windows can come close to 60 frames a second. With A alone, the interval stays at 1 throughout, as it does under the present lines.

ReleaseSaverWindowGl has to clear waitingWindow when it drops that window, or the remaining ones would stay at 0 for good and a reused handle could inherit the role. After A is released, B gets interval 1 the next time it is made current and claims the role with its next swap. MakeSaverWindowGl releases any earlier context of the same window first, so remaking a window goes through the same path. The check for drivers that answer 1, 2, 3 or -1 stays, and such a window simply has no function to call.

A test of this needs a driver with the extension, and it can read the interval back through wglGetSwapIntervalEXT. It should make two windows, then make each current and swap it in turn, and expect 1 for the first and 0 for the second once each is current again. After releasing the first, making the second current should give 1. A single window should read 1 before and after its swaps.

@@ -11,23 +11,37 @@
 
 namespace {
 
+using SwapIntervalProc = BOOL(WINAPI*)(int);
+
 struct WindowGl {
     HDC dc = nullptr;
     HGLRC rc = nullptr;
+    SwapIntervalProc setSwapInterval = nullptr;  // null: the driver offers none
+    int swapInterval = 0;                        // as last set; 0 before that
 };
 
 std::map<HWND, WindowGl> windowContexts;
 
-// Where the driver offers WGL_EXT_swap_control, each swap waits for the display:
-// no tearing, and no frames drawn that the screen never shows.
-void RequestSwapInterval() {
-    using SwapIntervalProc = BOOL(WINAPI*)(int);
+// The one window whose swaps wait for the display: no tearing there, and no frames
+// drawn that the screen never shows. Were every window to wait, the waits would add up
+// and each further monitor would slow them all; the others swap at once, and the host's
+// pacing caps their frames. Null until a window with swap interval 1 has swapped, and
+// again once the waiting window is released.
+HWND waitingWindow = nullptr;
+
+// WGL_EXT_swap_control's function for the current context; null where the driver has none.
+SwapIntervalProc FindSwapIntervalProc() {
     const PROC found = wglGetProcAddress("wglSwapIntervalEXT");
     // Some drivers answer 1, 2, 3 or -1 for a function they do not have.
     const INT_PTR value = reinterpret_cast<INT_PTR>(found);
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return;
-    const auto swapInterval = reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(found));
-    if (swapInterval(1)) Trace("initSaver: swap interval 1");
+    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
+    return reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(found));
+}
+
+// Gives the window its swap interval, where it is not set already; its context is current.
+void UseSwapInterval(WindowGl& gl, int interval) {
+    if (!gl.setSwapInterval || gl.swapInterval == interval) return;
+    if (gl.setSwapInterval(interval)) gl.swapInterval = interval;
 }
 
 }  // namespace
@@ -43,21 +57,29 @@
         ReleaseDC(window, gl.dc);
         return false;
     }
+    gl.setSwapInterval = FindSwapIntervalProc();
+    UseSwapInterval(gl, 1);
+    if (gl.swapInterval == 1) Trace("initSaver: swap interval 1");
     windowContexts[window] = gl;
-    RequestSwapInterval();
     return true;
 }
 
 bool MakeSaverWindowGlCurrent(HWND window) {
     const auto found = windowContexts.find(window);
     if (found == windowContexts.end()) return false;
-    const WindowGl& gl = found->second;
-    return wglGetCurrentContext() == gl.rc || wglMakeCurrent(gl.dc, gl.rc);
+    WindowGl& gl = found->second;
+    if (wglGetCurrentContext() != gl.rc && !wglMakeCurrent(gl.dc, gl.rc)) return false;
+    const bool mayWait = !waitingWindow || waitingWindow == window;
+    UseSwapInterval(gl, mayWait ? 1 : 0);
+    return true;
 }
 
 void SwapSaverWindowBuffers(HWND window) {
     const auto found = windowContexts.find(window);
-    if (found != windowContexts.end()) wglSwapLayerBuffers(found->second.dc, WGL_SWAP_MAIN_PLANE);
+    if (found == windowContexts.end()) return;
+    wglSwapLayerBuffers(found->second.dc, WGL_SWAP_MAIN_PLANE);
+    // Only a window that swaps takes the wait: one that never draws would hold it for nothing.
+    if (!waitingWindow && found->second.swapInterval == 1) waitingWindow = window;
 }
 
 void ReleaseSaverWindowGl(HWND window) {
@@ -65,6 +87,7 @@
     if (found == windowContexts.end()) return;
     const WindowGl gl = found->second;
     windowContexts.erase(found);
+    if (waitingWindow == window) waitingWindow = nullptr;
     if (wglGetCurrentContext() == gl.rc) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gl.rc);
     ReleaseDC(window, gl.dc);
